The CSV export tests save each list once, into a file that does not exist yet. They never check what happens to a file that is already there. We need coverage for saving over an older, longer file, both from a plain list view and from the carrier list, the carrier search results and the song search results. Cancelling the file choice must leave the old file untouched. A missing target folder or a write that stops half way must be reported, and a stopped write must also leave the old file as it was. Users save over last month's export, so a damaged or mixed file would cost them data.

The three places that read an exported file back all work the same way. They queue a path with answerFile, run the export once, open the result and compare its bytes. The path lies in a temporary folder in which nothing has been saved under that name before. The tests therefore prove that a first save is correct, and they say nothing about a second one.

The second save is the ordinary case for a user who keeps one export file and refreshes it. Two faults could hide there. The writer could overwrite the start of the old file and leave its tail, or it could empty the old file before it knows that the new rows can be written. The present checks would pass with either fault, because a fresh path has no tail to leave and no content to lose.

The headers do promise the right behaviour. The csv::File class is described as replacing its target only on commit, with an error or a cancel leaving the target as it was. The functions saveView and saveWith are described as returning false when cancelled or failed, after a German message for a failure. I take those promises as the expected values and invent no stricter ones.

I start with one known piece of old content that every new check that needs an older file shares. The function oldContent repeats a twelve-byte line 1000 times, which makes 12000 bytes. That is far longer than the handful of rows these tests export, so a leftover tail cannot go unnoticed. Its text also differs from any real export, which matters for the cancel checks: if the old file held the same bytes as the export, a cancel that wrongly wrote the list would look harmless.

Reading back moves into fileBytes, because the same open-and-read sequence stands in three tests and the new ones need it many more times. The present code guards the open with QVERIFY. A helper that returns a value cannot do that cleanly, so fileBytes returns a text starting with "unreadable: " plus the error. Such a text fails the exact comparison in the header test, the quoted-field check in the carrier test and the row count in the search test, so no existing check becomes weaker.

For the window exports I want the cancel and the overwrite tested through the real menu entry, since each window probably reaches the save code by its own saveAsCsv. The helper checkSavingAgain puts the old file in place, triggers the entry with a null answer and expects the old bytes. It then triggers the entry with the path and expects the given bytes. The order is deliberate: one old file serves both steps, and it is still distinguishable when the cancel is judged.

The cancel step also needs proof that the entry really asked for a file. Otherwise an entry that had quietly become disabled would pass it. I therefore compare the number of recorded file choices before and after, and expect exactly one more. The number of message boxes must not change, because a cancel is not a failure and needs no box. I compare counts rather than demand an empty list, since boxes shown earlier in the test are not this helper's concern.

In both window tests the call comes last, after the comparison with the command-line tool. The first save into a fresh path stays tested exactly as before, and the expected bytes for the second save have already been confirmed against the tool. Writing the old file before the first export would be shorter, but it would give up the fresh-path case. In the search test the call runs for each data row, so it covers carrier and song results with and without renamed fields.

The plain view gets its own test with exact bytes. With the titles "Eins" and "Zwei" over the old file, the expected result is the byte order mark, "Titel", "Eins" and "Zwei", each line ended by CR LF, which is 22 bytes. A writer that did not shorten the file would leave 12000 bytes whose first 22 are right, and the comparison would fail. After the first row is removed, a further save into the same path must give 16 bytes with only "Zwei" under the heading.

The existing header test already passes a null answer to saveView, but it only looks at the return value and at the folder in which the choice starts. The new cancel test for the view adds what is on disk: the old file is intact, it is the only entry in its folder, and no box appeared. The folder listing includes hidden entries, so a forgotten temporary file would show up there.

For a failure I need a target that cannot be written on any platform, even when the tests run with administrator rights. Read-only permissions do not guarantee that. A path inside a folder that does not exist does, provided that the save code does not create folders, which nothing in its description suggests. The test expects false, at least one message and no file at that path. It then saves the same view into the existing folder, which shows that the failure does not block the next attempt.

A write that breaks off half way is hard to provoke through a view, but saveWith takes the writing function from its caller. The test hands it a function that writes one heading line to the device and then returns false. It checks that the function really wrote something, that saveWith returns false, that a message appeared, and that the old 12000 bytes are unchanged. I leave the wording of the message open, because the header only says that there is one.

I considered testing a cancel from the progress window as well. That would depend on how often the progress is reported and on pressing a button inside a running loop, and with so few rows it might never be reached. The refused write should exercise the same abandoned file without that timing, so I stop there.

Two details need care. All overwriting checks use a path that already ends in ".csv", so they do not depend on what happens when an extension is appended to a name that turns out to exist. The small titles model moves into fillTitles, because three tests need it and only the save itself should stand out in them. No production code has to change for any of this; the tests only hold the save functions to what their headers already state.

@@ -36,6 +36,51 @@
     return nullptr;
 }
 
+// The whole file. One that cannot be read gives a text that no export equals, so the
+// comparison that follows fails and shows why.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// What an earlier save left behind: longer than every export here, so a tail that is not
+// removed shows.
+static QByteArray oldContent() {
+    return QByteArray("Alte;Liste\r\n").repeated(1000);
+}
+
+static bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent()) == oldContent().size();
+}
+
+// A list with the single column "Titel".
+static void fillTitles(QStandardItemModel& model, const QStringList& titles) {
+    model.setHorizontalHeaderLabels(QStringList{"Titel"});
+    for (const QString& title : titles)
+        model.appendRow(new QStandardItem(title));
+}
+
+// The entry of a window over an older file: a cancelled choice keeps that file, a save
+// replaces all of it.
+static void checkSavingAgain(QAction* entry, ScriptedMessageService& messages, const QString& path,
+                             const QByteArray& expected) {
+    QVERIFY(writeOldFile(path));
+    const auto asked = messages.fileChoices().size();
+    const auto shown = messages.messages().size();
+    messages.answerFile(QString());
+    entry->trigger();
+    QCOMPARE(messages.fileChoices().size(), asked + 1);
+    QCOMPARE(messages.messages().size(), shown);
+    QCOMPARE(fileBytes(path), oldContent());
+
+    messages.answerFile(path);
+    entry->trigger();
+    QCOMPARE(fileBytes(path), expected);
+}
+
 // Standard output as bytes: the byte order mark must arrive too.
 static QByteArray toolOutput(const QStringList& arguments) {
     QProcess tool;
@@ -74,16 +119,92 @@
         // The answer has no extension, and the file is then read at path plus ".csv".
         messages.answerFile(path);
         QVERIFY(csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
-        QFile file(path + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = fileBytes(path + QStringLiteral(".csv"));
         // Byte order mark first, semicolon separators and CRLF line ends. A cell containing a
         // semicolon is quoted, and the missing Interpret cell of row 1 is empty.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFInterpret;Titel\r\nAbba;\"\xC3\x9C"
-                                            "ber;all\"\r\n;Zwei\r\n"));
+        QCOMPARE(saved, QByteArray("\xEF\xBB\xBFInterpret;Titel\r\nAbba;\"\xC3\x9C"
+                                   "ber;all\"\r\n;Zwei\r\n"));
         // The next choice starts in the folder of this one.
         messages.answerFile(QString());
         QVERIFY(!csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
         QCOMPARE(messages.fileChoices().constLast().directory, QDir(dir.path()).absolutePath());
+    }
+
+    // Saving into the same file again: it holds the new list alone, however long the old one was.
+    void viewExportReplacesAnOlderFile() {
+        QStandardItemModel model;
+        fillTitles(model, {"Eins", "Zwei"});
+        QTableView view;
+        view.setModel(&model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lieder.csv"));
+        QVERIFY(writeOldFile(path));
+        ScriptedMessageService messages;
+        messages.answerFile(path);
+        QVERIFY(csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
+        QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFTitel\r\nEins\r\nZwei\r\n"));
+
+        QVERIFY(model.removeRow(0));
+        messages.answerFile(path);
+        QVERIFY(csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
+        QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFTitel\r\nZwei\r\n"));
+    }
+
+    // No file chosen: the older file stays, nothing appears beside it and no box opens.
+    void cancelledChoiceWritesNothing() {
+        QStandardItemModel model;
+        fillTitles(model, QStringList{"Eins"});
+        QTableView view;
+        view.setModel(&model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lieder.csv"));
+        QVERIFY(writeOldFile(path));
+        ScriptedMessageService messages;
+        messages.answerFile(QString());
+        QVERIFY(!csvsave::saveView(&view, view, messages, QStringLiteral("lieder.csv")));
+        QCOMPARE(fileBytes(path), oldContent());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"lieder.csv"});
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // A file that cannot be created is reported, and the list can still be saved elsewhere.
+    void missingFolderIsReported() {
+        QStandardItemModel model;
+        fillTitles(model, QStringList{"Eins"});
+        QTableView view;
+        view.setModel(&model);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("fehlt/lieder.csv"));
+        ScriptedMessageService messages;
+        messages.answerFile(missing);
+        QVERIFY(!csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
+        QVERIFY(!messages.messages().isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = dir.filePath(QStringLiteral("lieder.csv"));
+        messages.answerFile(path);
+        QVERIFY(csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
+        QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFTitel\r\nEins\r\n"));
+    }
+
+    // A list that writes itself and stops half way: its first rows never reach the older file.
+    void stoppedWriteKeepsTheFile() {
+        QWidget parent;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lieder.csv"));
+        QVERIFY(writeOldFile(path));
+        ScriptedMessageService messages;
+        messages.answerFile(path);
+        bool wrote = false;
+        const auto stopHalfWay = [&wrote](QIODevice* device, const csv::Progress&) {
+            wrote = device->write("Titel\r\n") > 0;
+            return false;
+        };
+        QVERIFY(!csvsave::saveWith(&parent, messages, QStringLiteral("Lieder.csv"), stopHalfWay));
+        QVERIFY(wrote);
+        QVERIFY(!messages.messages().isEmpty());
+        QCOMPARE(fileBytes(path), oldContent());
     }
 
     void windowExportEqualsToolExport() {
@@ -112,9 +233,7 @@
         const QString path = dir.filePath(QStringLiteral("fenster.csv"));
         messages.answerFile(path);
         entry->trigger();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray fromWindow = file.readAll();
+        const QByteArray fromWindow = fileBytes(path);
         // A quick check that the semicolon field was quoted, before the byte-for-byte comparison
         // with the tool.
         QVERIFY(fromWindow.contains("\"A;B\";"));
@@ -122,6 +241,7 @@
         QCOMPARE(toolOutput({QStringLiteral("carriers"), dir.filePath(QStringLiteral("daten")),
                              QStringLiteral("--csv")}),
                  fromWindow);
+        checkSavingAgain(entry, messages, path, fromWindow);
     }
 
     // A search's result window saves what `search --csv` writes: the found rows in the
@@ -192,9 +312,7 @@
         QAction* entry = csvEntry(context);
         QVERIFY(entry);
         entry->trigger();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray fromWindow = file.readAll();
+        const QByteArray fromWindow = fileBytes(path);
         // One CRLF per found row plus one for the header line.
         QCOMPARE(fromWindow.count("\r\n"), rows + 1);
         // The overridden heading appears only when renaming is switched on.
@@ -208,6 +326,7 @@
                                    QStringLiteral("--csv")} +
                        conditions),
             fromWindow);
+        checkSavingAgain(entry, messages, path, fromWindow);
     }
 };
 
